On very wide dump lines, the line scan keeps the wrong things. Blanks between the '@' of an assertion and its file use up the room kept for the file name, so a wide enough gap cuts the name short or loses it, leaving a single blank. A line that repeats a register name also adds a mention for each repeat, so the list grows with the line. The file should get its full room whatever blanks precede it. Mentions that are not whole should appear once per register, at the first place. Other judgements of assertions and registers must stay the same.

The scan is meant to judge a line of any width from a small state, and its header says a line costs no memory beyond its head. Two parts of the present code fall short of that. One gives wrong text for the file of an assertion, and the other lets the list of register mentions grow with the line.

The assertion part comes first. In `Tag::File`, `AssertionChar` appends every character other than a colon to `file_` while `file_.size()` is below `kHead`, which the header sets to 1024. That includes the blanks right after the '@'. These are only dropped in `Close`, which skips the leading characters for which `is_space` holds, and by then the characters that did not fit are already gone.

Take "[ASSERTION] @", then 1100 spaces, then "main.c:12". Under the present lines `file_` fills with 1024 spaces and no letter of "main.c" gets in. `Close` finds nothing but blanks, steps back by one and stores the pair " " and "12". With 1020 spaces instead, the pair is "main" and "12". The line number is right both times, but the file is lost or cut, and an assertion without its file is of little use.

The same order of work also costs room in a milder case. For "[ASSERTION] @ " followed by 2000 letters and ":7", the one blank takes a slot, so `Close` stores 1023 letters. The header promises the first `kHead` characters of the file, which is 1024. The difference is small, but a caller can observe it, so the wanted result should state it plainly.

I could raise the limit or add a flag for having passed the blanks. A larger limit only moves the failure to a wider gap, and a flag means a new member in the class, which touches the header. Neither is needed, because `file_` can carry the fact itself. If the blanks give way to each other as they arrive, `file_` is one blank exactly while nothing but blanks has come, and it begins with the file's own first character from then on.

So in `Tag::File` I clear `file_` when it holds just one blank, and then append the character as before. A run of blanks leaves only its last one, and the first real character replaces that. Blanks inside a name are safe, because by then `file_` begins with something else. For the 1100 spaces the pair becomes "main.c" and "12", and the 2000 letters give 1024. `Close` then has no trimming left to do and stores `file_` and `digits_` as they are.

One oddity must survive. The pattern needs at least one character for the file, and it may take a blank when nothing else is there. For "[ASSERTION] @ :12" the present code gives " " and "12", and the new code gives the same, since the single blank remains in `file_`. For "[ASSERTION] @:12" there is no character at all, `file_length_` is 0 and the state returns to `Tag::Search`. I keep `file_length_` for that decision, so the colon is judged exactly as today.

While I am in `AssertionChar`, its control flow deserves a rewrite too, because the File case sits in the middle of it. The search for the tag is written twice: once as a shortcut at the top, and once inside the switch. The switch itself sits in an endless loop whose only purpose is to hand a character from a failed `Space` or `Digits` back to `Search`. That is harder to check than the job requires.

In the new shape the switch either takes the character and returns, or breaks out. Below it stands the only copy of the search, which sees the character when the state already was `Search` and when a candidate has just failed at it. On a mismatch `tag_matched_` goes to 0 and the character is tried once more against the start of the tag. This is right because no proper prefix of "[ASSERTION]" ends in another start of it.

For example, in "[ASSERTION] [ASSERTION] @ a.c:5" the second '[' arrives in `Tag::Space`. It is neither a blank nor '@', so it falls through to the search with `tag_matched_` at 0 and counts as the first character of a new tag. The result is "a.c" and "5", as the loop gives now. In "[[ASSERTION]" the second '[' fails against 'A', resets the count and matches again, so the tag is still recognised.

The register part is in `EndEntry`. Whenever an entry with a known register ends, it pushes a `Mention`. A line made only of "PC:" repeated therefore leaves one mention for every three characters, so the vector grows with the input. For "PC: 00001234 PC: PC: PC:" the present list has four mentions: a whole one with the value, then three that are not whole.

The three repeats carry nothing more than one of them does. The header says a mention's value counts only when it is whole, and a mention that is not whole just says that the line names the register without a usable value. The new code therefore skips a mention that is not whole if the same register already has one, which leaves two mentions for that example. Only the line's first "NAME: value" entry can be whole, so with the four registers the reader knows the list never exceeds five. I compare only against mentions that are not whole, because a damaged mention after a whole one has to remain: it is what makes the register damaged.

Line order among the kept mentions does not change, since the first of each kind stays at its place. `first_fits_` and `first_value_` are set before the push and are not touched, so the first entry is recorded as now. The code that consumes the mentions probably marks a register damaged on the first one that is not whole and gains nothing from repeats, but this still has to be checked for anything that counts them. The lookup uses `std::any_of`, so `<algorithm>` is now included explicitly.

Tests should pin the assertion with 1100 blanks before the file, the 2000-letter name giving exactly 1024 characters, and the blank-only file. They should also feed the wide line in small pieces, because the state has to carry over between pieces. For registers, the example above should give one whole mention and one that is not, and "PC: x PC: 00001234" should keep both, the damaged one first. A long run of repeated names over all four registers should stay within five mentions.

@@ -1,4 +1,6 @@
 #include "dump_line_scan.h"
+
+#include <algorithm>
 
 #include "text_util.h"
 
@@ -11,7 +13,16 @@
 // "\s" inside a line: blank, tab, vertical tab, form feed (a CR or LF ends it).
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// A text that is one space character and nothing else.
+bool is_one_space(std::string_view text) { return text.size() == 1 && is_space(text[0]); }
+
 constexpr std::string_view kAssertionTag = "[ASSERTION]";
+
+// Whether the mentions hold one of the register that is not whole.
+bool has_damaged_mention(const std::vector<DumpLineScan::Mention>& mentions, Register reg) {
+    return std::any_of(mentions.begin(), mentions.end(),
+                       [reg](const DumpLineScan::Mention& m) { return !m.whole && m.reg == reg; });
+}
 
 // The register a name before a colon stands for ("PC", "MSP", "PSP", "CTL").
 // last: the characters before the colon, the latest in the low byte.
@@ -82,13 +93,7 @@
     // The line end closes what is still open.
     if (entry_.open) EndEntry(true);
     if (tag_ == Tag::Digits && !digits_.empty()) tag_ = Tag::Found;
-    if (tag_ == Tag::Found && !assertion_) {
-        // The blanks before the file give way to it when nothing else is left.
-        size_t start = 0;
-        while (start < file_.size() && is_space(file_[start])) ++start;
-        if (start == file_.size() && start > 0) --start;
-        assertion_ = std::make_pair(file_.substr(start), digits_);
-    }
+    if (tag_ == Tag::Found && !assertion_) assertion_ = std::make_pair(file_, digits_);
     if (line_end && text_.size() < kHead) text_ += '\n';
     if (long_) text_ += "...";
 }
@@ -160,61 +165,54 @@
         first_fits_ = fits;
         first_value_ = value;
     }
-    if (entry_.reg)
-        mentions_.push_back({*entry_.reg, first && entry_.blanks_only && entry_.digits == 8 && blank_after, value});
+    if (!entry_.reg) return;
+    const bool whole = first && entry_.blanks_only && entry_.digits == 8 && blank_after;
+    // A mention that is not whole tells no value: one for each register says
+    // all that its repeats would, and the list stays short on any line.
+    if (whole || !has_damaged_mention(mentions_, *entry_.reg)) mentions_.push_back({*entry_.reg, whole, value});
 }
 
 void DumpLineScan::AssertionChar(char c) {
-    if (tag_ == Tag::Search && c != kAssertionTag[tag_matched_] && c != '[') {
-        tag_matched_ = 0;
-        return;
-    }
-    for (;;) {
-        switch (tag_) {
-            case Tag::Found: return;
-            case Tag::Search:
-                if (c == kAssertionTag[tag_matched_]) {
-                    if (++tag_matched_ == kAssertionTag.size()) {
-                        tag_matched_ = 0;
-                        tag_ = Tag::Space;
-                    }
-                } else {
-                    // No proper prefix of the tag ends in another start of it.
-                    tag_matched_ = c == '[' ? 1 : 0;
-                }
-                return;
-            case Tag::Space:
-                if (is_space(c)) return;
-                if (c == '@') {
-                    tag_ = Tag::File;
-                    file_.clear();
-                    file_length_ = 0;
-                    return;
-                }
-                tag_ = Tag::Search;
-                continue;  // the character may begin another tag
-            case Tag::File:
-                if (c != ':') {
-                    if (file_.size() < kHead) file_ += c;
-                    ++file_length_;
-                    return;
-                }
+    // The state takes the character and returns, or leaves it to the search
+    // below: where a candidate fails, the character may begin another tag.
+    switch (tag_) {
+        case Tag::Found: return;
+        case Tag::Search: break;
+        case Tag::Space:
+            if (is_space(c)) return;
+            if (c != '@') break;
+            tag_ = Tag::File;
+            file_.clear();
+            file_length_ = 0;
+            return;
+        case Tag::File:
+            if (c == ':') {
                 tag_ = file_length_ == 0 ? Tag::Search : Tag::Digits;
                 digits_.clear();
                 return;
-            case Tag::Digits:
-                if (is_digit(c)) {
-                    if (digits_.size() < kHead) digits_ += c;
-                    return;
-                }
-                if (!digits_.empty()) {
-                    tag_ = Tag::Found;
-                    return;
-                }
-                // No line number: the search goes on after the colon.
-                tag_ = Tag::Search;
-                continue;
-        }
+            }
+            // The blanks before the file give way to it and take none of its
+            // room; the last of them is the file when nothing else comes.
+            if (is_one_space(file_)) file_.clear();
+            if (file_.size() < kHead) file_ += c;
+            ++file_length_;
+            return;
+        case Tag::Digits:
+            if (is_digit(c)) {
+                if (digits_.size() < kHead) digits_ += c;
+                return;
+            }
+            if (digits_.empty()) break;  // no line number: the search goes on after the colon
+            tag_ = Tag::Found;
+            return;
+    }
+    tag_ = Tag::Search;
+    // No proper prefix of the tag ends in another start of it, so a mismatch
+    // leaves only this character to begin one.
+    if (c != kAssertionTag[tag_matched_]) tag_matched_ = 0;
+    if (c == kAssertionTag[tag_matched_] && ++tag_matched_ == kAssertionTag.size()) {
+        tag_matched_ = 0;
+        tag_ = Tag::Space;
     }
 }
 
